A cover image is uploaded at whatever size the artwork happens to have. A 4000x4000 cover takes 64,000,000 bytes of texture memory although the panel shows it much smaller, and several such covers can be cached at once. If a side exceeds what the GL context accepts, the upload fails and the broken texture stays cached for that URL. Large covers should be scaled down to a modest size before upload, with their proportions kept and without dark fringes around transparent parts. Smaller covers must upload exactly as today, and the size recorded for a cover should remain the artwork's own.

ensure_texture hands width, height and pixels straight to glTexImage2D, so the artwork decides how large the texture becomes. The only conditions before the upload are that the pixels are not null, that both sides are positive, that the quad program exists and that the URL is not cached yet. Both callers in the panel pass the decoded image's own dimensions, and I see no limit at those calls. Whether the image loader has one still has to be checked, but the renderer should not depend on it.

The first cost is memory. The texture is GL_RGBA8, which is 4 bytes per texel, so a 3000x2000 cover takes 24,000,000 bytes. The cache is limited by the number of covers, kMaxCoverTextures, and not by their bytes. Its real footprint therefore depends on the artwork that a service delivers.

The second cost is correctness. When a side exceeds the context's maximum texture size, glTexImage2D sets GL_INVALID_VALUE and defines no image. Nothing here reads that error, so the code goes on to record the texture for the URL. The next call for the same URL returns early because textures_.count(url) is no longer 0, and the cover gets no second chance while its entry stays in the cache. Sampling such an incomplete texture normally gives black.

I want a fixed limit on the longer side, and 1024 is a good value. OpenGL 3.3 requires an implementation to accept textures of at least 1024 texels per side, so a cover within the limit fits any conforming context without querying GL_MAX_TEXTURE_SIZE. A 1024x1024 cover takes 4 MiB, which also gives the cache a predictable upper bound. The price is that a cover drawn larger than 1024 pixels on screen is magnified, which I accept for a player panel.

Querying the driver's maximum and limiting only to that would cure the failed upload, but common drivers allow 16384 texels, so the memory problem would remain. Mipmaps are another candidate, since the minifying filter is GL_LINEAR. They would improve strong reductions, but they add about a third to the memory and still need the oversized level 0 to be accepted first. Shrinking the pixels on the CPU solves both problems and needs no further GL state.

For the reduction I use a box average. Each output texel covers the source columns from x * width / reduced.width up to the same expression for x + 1, and the rows work the same way. Neighbouring boxes share an edge, so every source pixel counts exactly once. No box is empty, because the reduced size is never larger than the source. Halving repeatedly would be simpler, but it would turn a 1500-pixel side into 750, whereas this keeps 1024. The boxes may differ by one pixel in width, which I consider acceptable for artwork.

Transparency needs care, because the pixels carry straight alpha and a plain average would mix in the colour of invisible pixels. Take an opaque red pixel (255, 0, 0, 255) next to a transparent black one (0, 0, 0, 0). Averaging each channel alone gives (128, 0, 0, 128), a dark red fringe. Weighting the colours by alpha gives (255, 0, 0, 128), which is half-transparent pure red. When the alpha sum of a box is 0, there is nothing to divide by, so average_box returns a fully transparent texel.

For a 3000x2000 cover, the present lines upload 3000x2000 texels. Under the new lines the longer side becomes 1024 and the shorter one 2000 * 1024 / 3000, which is 682 in integer arithmetic. The texture then takes 2,793,472 bytes instead of 24,000,000. A 1024x1024 or 300x300 cover does not exceed the limit, so upload still points at the caller's pixels and glTexImage2D receives the same arguments as now.

The sizes stored in texture.width and texture.height stay those of the artwork. draw_texture probably uses them only to find the centre crop, and a TextureCrop holds normalised coordinates that do not depend on the number of texels. The artwork's size is even the better input: 3000/2000 is exactly 1.5, while 1024/682 is about 1.5015 because of the rounding. Anyone who looks up a cover through texture() also keeps getting the numbers that were passed in. Since the field names could now mislead, a comment there says what they hold.

Very narrow images are the other edge case. A 5000x1 strip would get a height of 1 * 1024 / 5000, which is 0 in integers, so the scaled side is held at 1 or more. The products use int64_t, because a side multiplied by 1024 or by a texel index can exceed 32 bits for extreme sizes. The colour sums are 64-bit for the same reason, as each pixel can add 255 * 255.

I place the reduction after the check for a cached URL, so its cost arises once per upload and not on each frame. It still runs inside the draw callback, and a very large cover will make that one frame longer, although far fewer bytes then go to the driver. It also comes before evict_for_one_more. If allocating the reduced pixels throws, no other cover has been dropped and no GL name has been generated.

A test should upload a 2048x2 cover and read the level 0 size back with glGetTexLevelParameteriv, expecting 1024x1, while texture() still reports 2048 and 2. A second case should keep a 1024x1024 cover at its size, which pins the comparison as strictly greater. A third should fill an oversized cover with alternating opaque red and transparent black columns and expect (255, 0, 0, 128) in the texels. That check fails if somebody later replaces the weighted average with a plain one.

@@ -5,15 +5,19 @@
  * white texture, and draw_texture samples a cached cover with a centre crop. ensure_quad_program
  * builds those objects lazily in the current context and records each one in the debug object
  * registry. Covers are cached per URL up to kMaxCoverTextures, and the least recently drawn cover
- * is evicted first. release deletes objects when called in the owning context, while
+ * is evicted first. A cover with a side longer than kMaxCoverSide is averaged down to that limit
+ * before it is uploaded. release deletes objects when called in the owning context, while
  * forget_gl_objects only drops the bookkeeping for objects lost with a replaced context.
  */
 #include "rivulo/panel/panel_renderer.h"
 
 #include <glad/gl.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "debug/gl_object_registry.h"
 #include "platform/gl_proc.h"
@@ -59,6 +63,10 @@
 constexpr GLsizeiptr kVertexBytes = 64;  // 4 vertices x (x, y, u, v)
 constexpr GLsizei kStride = 16;
 
+// Longest side of a cover's texture. Every OpenGL 3.3 context accepts 1024 texels a side, and a
+// 1024x1024 RGBA cover takes 4 MiB.
+constexpr int32_t kMaxCoverSide = 1024;
+
 // Records a GL name with its owning object and context, giving this file and line as where it was
 // made.
 void register_object(const char* label, debug::GlObjectType type, uint32_t name, const void* owner, void* context) {
@@ -67,6 +75,58 @@
 
 void unregister_object(const char* label, debug::GlObjectType type, uint32_t name, void* context) {
     debug::GlObjectRegistry::instance().release(label, type, name, context);
+}
+
+// A cover scaled down for upload: RGBA, rows top first, no padding.
+struct ReducedCover {
+    std::vector<uint8_t> rgba;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// First source pixel of box `index` when `source` pixels are shared out among `boxes` boxes.
+int32_t box_edge(int32_t index, int32_t source, int32_t boxes) {
+    return static_cast<int32_t>(static_cast<int64_t>(index) * source / boxes);
+}
+
+// The mean of the pixels in columns x0..x1-1 and rows y0..y1-1. Colours are weighted by their
+// alpha, so transparent pixels do not darken the edge of an opaque part.
+std::array<uint8_t, 4> average_box(const uint8_t* pixels, int32_t width, int32_t x0, int32_t x1, int32_t y0,
+                                   int32_t y1) {
+    std::array<uint64_t, 3> colour{};
+    uint64_t alpha = 0;
+    for (int32_t y = y0; y < y1; ++y) {
+        const size_t first = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x0);
+        const uint8_t* pixel = pixels + first * 4;
+        for (int32_t x = x0; x < x1; ++x, pixel += 4) {
+            for (size_t c = 0; c < 3; ++c) colour[c] += static_cast<uint64_t>(pixel[c]) * pixel[3];
+            alpha += pixel[3];
+        }
+    }
+    if (alpha == 0) return {};
+    const uint64_t count = static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0);
+    const auto mean = [alpha](uint64_t sum) { return static_cast<uint8_t>((sum + alpha / 2) / alpha); };
+    return {mean(colour[0]), mean(colour[1]), mean(colour[2]), static_cast<uint8_t>((alpha + count / 2) / count)};
+}
+
+// Scales the longer side to kMaxCoverSide and the other in proportion, to at least 1. Only for
+// covers above the limit: 3000x2000 becomes 1024x682.
+ReducedCover reduce_cover(const uint8_t* pixels, int32_t width, int32_t height) {
+    const int32_t longest = std::max(width, height);
+    ReducedCover reduced;
+    reduced.width = std::max<int32_t>(1, box_edge(width, kMaxCoverSide, longest));
+    reduced.height = std::max<int32_t>(1, box_edge(height, kMaxCoverSide, longest));
+    reduced.rgba.reserve(static_cast<size_t>(reduced.width) * static_cast<size_t>(reduced.height) * 4);
+    for (int32_t y = 0; y < reduced.height; ++y) {
+        const int32_t top = box_edge(y, height, reduced.height);
+        const int32_t bottom = box_edge(y + 1, height, reduced.height);
+        for (int32_t x = 0; x < reduced.width; ++x) {
+            const auto texel = average_box(pixels, width, box_edge(x, width, reduced.width),
+                                           box_edge(x + 1, width, reduced.width), top, bottom);
+            reduced.rgba.insert(reduced.rgba.end(), texel.begin(), texel.end());
+        }
+    }
+    return reduced;
 }
 
 }  // namespace
@@ -202,18 +262,27 @@
     // the program first also sets owner_context_ before registration and clears a cache left over
     // from a replaced context.
     if (!ensure_quad_program() || textures_.count(url) != 0) return;
+    // Reduced before anything is evicted, so a failed allocation costs no other cover.
+    const bool oversized = width > kMaxCoverSide || height > kMaxCoverSide;
+    ReducedCover reduced;
+    if (oversized) reduced = reduce_cover(pixels, width, height);
+    const uint8_t* upload = oversized ? reduced.rgba.data() : pixels;
+    const int32_t upload_width = oversized ? reduced.width : width;
+    const int32_t upload_height = oversized ? reduced.height : height;
     evict_for_one_more();
 
     GlStateGuard guard;
     ImageTexture texture;
     glGenTextures(1, &texture.name);
     glBindTexture(GL_TEXTURE_2D, texture.name);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, upload_width, upload_height, 0, GL_RGBA, GL_UNSIGNED_BYTE, upload);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glBindTexture(GL_TEXTURE_2D, 0);
+    // The artwork's own size, also when the texture is smaller: the crop needs only the exact
+    // proportions, and its coordinates are fractions of the image.
     texture.width = width;
     texture.height = height;
     // A new cover counts as the most recently drawn, so it is not the next one evicted.
